With no disk selected, the image can still look as if one were. After opening or closing an image, the reported disk start is 0, the first disk's position, instead of -1. After a failed selection, the previous disk's track offsets remain. Neither should happen, because reports could mistake them for real data.

DiskStart is documented to give -1 when no disk is selected, and it simply returns diskOffset. SelectDisk respects that by setting diskOffset to -1 before it checks the index, but Close sets the field to 0. Since Open starts by calling Close, a freshly opened image with no selection reports 0, which is exactly where the first disk's header stands. SelectDisk has the opposite gap. Close clears trackOffsets, whereas the reset in SelectDisk covers diskSize, tableEntries and startsInOrder but leaves the table alone, so TrackOffsets keeps returning the entries of the disk selected before.

Take an image with one disk whose first table entry is 688. After Open alone, DiskStart gives 0 today and will give -1. After SelectDisk(0) and then SelectDisk(5), the second call returns false and diskSize is 0, yet TrackOffsets()[0] is still 688; it will be 0. This can matter because tool/run.cpp calls SelectDisk without checking its result.

I want both places to leave the same values, so I write the reset in SelectDisk in the order Close uses, which makes the two easy to compare. A shared private helper would be tidier, but it needs a declaration in the class, and two short assignment lists do not justify that. Calling SelectDisk(-1) from Close does not work either, because SelectDisk returns early when source is null, as it is on the first Open. The name is now cleared whole rather than only in its first byte; as a string it is empty both ways.

HasTrack stays false after a failed selection, since diskSize is already 0 there. TrackStateOf probably changes from BeyondDisk to Absent for entries that used to linger, which is the more honest answer. An image that has never been opened or closed still has the member's initial 0 in diskOffset, and that is outside this change. A test should pin DiskStart at -1 after Open and after Close, and an all-zero TrackOffsets after an out-of-range index that follows a good selection. It should also check that selecting a valid disk afterwards restores its table.

@@ -92,7 +92,8 @@
   diskOffsets.fill(0);
   directoryEnd = {};
   diskSize = 0;
-  diskOffset = 0;
+  // Not 0, which is where the first disk's header stands.
+  diskOffset = -1;
   trackOffsets.fill(0);
   tableEntries = TrackCount;
   startsInOrder = -1;
@@ -105,13 +106,17 @@
 bool D88Image::SelectDisk(std::int32_t index) {
   if (source == nullptr) return false;
 
+  // Until a header is loaded, the fields are as Close leaves them, in the
+  // same order: nothing of the disk selected before remains, its track offset
+  // table included.
+  diskSize = 0;
   diskOffset = -1;
+  trackOffsets.fill(0);
+  tableEntries = TrackCount;
+  startsInOrder = -1;
   mediaType = -1;
   writeProtect = -1;
-  diskSize = 0;
-  diskName[0] = '\0';
-  tableEntries = TrackCount;
-  startsInOrder = -1;
+  diskName.fill('\0');
   if (index < 0 || index >= diskCount) return false;
 
   DiskHeader header;
